The battle camera tests look at each motion mostly by itself. Overlap is tried for two shots alone, although a chambering or a lift can run into another kick just as well. A kick's sideways angle is not compared at its peak, and no test kicks the camera while the view is tilted toward the crosshair. Please cover these cases: any two of the three kicks overlapping in either order must end at rest, a kick at its peak must show no turn about y, and the tilt and the kicks must leave each other alone. The existing checks must stay as strict as they are.

The camera has two motions that are meant to be separate. The view tilts toward the crosshair, which the tests read from the `cameraRotate` object, and the gun kicks the camera, which `Kick()` reads from the camera's own transform. The present tests check the tilt with no kick running and the kicks with the crosshair left where it starts. A fault that shows only when the two happen together would pass unnoticed.

The overlap test has the same narrowness. It calls `OnShake`, steps one frame, calls `OnShake` again, waits and expects the camera at rest. `CameraControl` has three entry points, though, and its header says that overlapping kicks are not cancelled and that the later tweens win. That promise covers a chambering started during a shot, or a shot fired while a lift still waits out its delay, as much as two shots in a row.

The third gap is smaller. At the peak, the kick test compares `at.x` and `at.z` with the gun's values but leaves out `at.y`. All three peaks have a y of 0, so the expected value is already in the table. Suppose a shot reached the right x angle but also turned the camera by 1 degree about y. The present peak comparison accepts that, because neither compared angle is wrong. With `at.y` compared to `c.peak.y` within 0.02, the same shot fails.

The main obstacle to wider coverage is where the description of the kicks lives. The name, the member function pointer, the peak and the three times sit in a table local to `KicksTurnOutAndBack`, so another test would have to copy them. Copies would drift apart as soon as a gun setting changed its meaning. I therefore put the table in the fixture as `GunKicks(gun)`, which returns a vector of `GunKick`. It still reads the gun in hand, so the expectations follow the gun's settings as they do now.

I keep the rows exactly as they are: the same peaks, delays, turn times and return times. The only rename is the pointer field, from `kick` to `start`, because the struct itself is now called a kick. The function takes the gun as an argument instead of reading the player, since each test already fetches `player->m_Gun` after its first frame and can pass it on.

For the overlap I considered adding two or three chosen pairs next to the shot case. Looping over the table twice is simpler and leaves no question about which pairs matter. It gives nine ordered pairs, including each kick over itself, so the present shot over shot case remains one of them. Order matters here, because a lift followed by a shot is a different situation from a shot followed by a lift.

The waiting time needs care. Today the test waits `屏幕抬起 + 屏幕恢复 + 0.1` seconds after the second shot. Adding up both kicks' lengths would be safe but would give two shots longer to settle, which loosens an existing check. I take the longer of the two lengths plus 0.1 instead. For two shots the delay is 0 and both lengths are equal, so the wait is the same as now.

The longer length is also the right bound for mixed pairs. Take made-up lengths of 0.5 seconds for the first kick and 0.04 for the second. The second is over early, and the first, which began one frame sooner, still has almost all of its time to run. Waiting only for the second would read the camera about 0.14 seconds in, possibly still turned. Waiting 0.6 seconds lets both finish. With the lengths swapped the wait is again 0.6 seconds, now because the second kick is the long one.

I don't assert anything about the angle in the middle of an overlap. The header says that later tweens win, but the exact angle while two kicks of different kinds write to the same rotation depends on how the tweens are ordered, which would still have to be checked. The resting position follows from what each kick promises, since each one turns back to rest. The failure it guards against is a second kick that takes an already turned camera as its rest and leaves a lasting offset.

For the combined motion I place the crosshair at (270, -540). The tilt test already expects 7.5 degrees about x and 7.5 about y there, so the new test relies on a known value. It uses a position with both angles non-zero on purpose. If a kick overwrote the tilt object, or the tilt leaked into the camera, at least one of the two readings would be off by several degrees, far beyond the tolerances.

The new test puts the crosshair back before each millisecond frame. A kick lasts many frames, and other parts of the scene may move the mark during that time; whether they do is not what this test is about. Holding it in place means that a changed tilt points at the kick. The frames are one millisecond long for the same reason as in the existing kick test: a 20 ms turn has to be seen at its peak and not somewhere past it.

Each kick is checked at two moments in that test. After the delay and the outward turn, all three camera angles must match the peak within 0.02 and the tilt must still be within 0.01 degrees of its value. After the return time plus 10 ms, the camera must be at rest within 0.001 and the tilt unchanged. A delay of 0 runs no frames in the holding helper, so the shot and the chambering need no special branch.

The opposite direction is cheap to cover in the existing tilt test. It already visits four crosshair positions and compares the rotation of `cameraRotate`. Reading `Kick()` there too shows that the camera's own transform stays at zero while the view tilts. No kick is started in that test, so any turn would have to come from the tilt.

I rename the overlap test, because its present name speaks of shot kicks and it now covers all of them. A failure message there names both kicks, such as lift over shot, so the failing pair can be found without stepping through the loops. The test needs `<algorithm>` for `std::max` and `<vector>` for the shared table. Nothing outside the tests has to change, since they use the same public calls and gun fields as before.

@@ -2,7 +2,9 @@
 // and the kicks of a shot, a chambering and a lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math/mathf.h"
 #include "engine/log/debug.h"
@@ -31,6 +33,39 @@
         engine::Vector3 e = camera->transform()->localEulerAngles();
         return {engine::Mathf::DeltaAngle(0, e.x), engine::Mathf::DeltaAngle(0, e.y),
                 engine::Mathf::DeltaAngle(0, e.z)};
+    }
+    // One kind of kick: the call that starts it, the angles it reaches and the time of each part.
+    struct GunKick {
+        const char* name;
+        void (CameraControl::*start)(Gun*);
+        engine::Vector3 peak;
+        float delay;
+        float out;
+        float back;
+    };
+    // Peaks and times come from the gun in hand, so the tests follow its settings. A shot turns
+    // about x, a chambering about z, and a lift about both after a delay.
+    static std::vector<GunKick> GunKicks(Gun* gun) {
+        return {
+            {"shot",
+             &CameraControl::OnShake,
+             {gun->屏幕跳动, 0, 0},
+             0.0f,
+             gun->屏幕抬起,
+             gun->屏幕恢复},
+            {"chambering",
+             &CameraControl::OnRotate,
+             {0, 0, gun->进弹旋转},
+             0.0f,
+             gun->进弹旋时,
+             gun->进弹恢复},
+            {"lift",
+             &CameraControl::OnLiftUp,
+             {gun->镜头抬角, 0, gun->镜头旋转},
+             gun->延迟时间,
+             gun->镜头抬起,
+             gun->镜头恢复},
+        };
     }
 };
 
@@ -92,50 +127,22 @@
         EXPECT_NEAR(engine::Quaternion::Angle(cameraRotate->transform()->localRotation(), want),
                     0.0f, 1e-2f)
             << c.cross.x << "," << c.cross.y;
+        // The camera's own transform, which the kicks turn, takes no part in the tilt.
+        EXPECT_NEAR(Kick().magnitude(), 0.0f, 1e-4f) << c.cross.x << "," << c.cross.y;
     }
 }
 
 TEST_F(CameraTest, KicksTurnOutAndBack) {
     harness.Step();
     Gun* gun = player->m_Gun;
-    struct Case {
-        const char* name;
-        void (CameraControl::*kick)(Gun*);
-        engine::Vector3 peak;
-        float delay;
-        float out;
-        float back;
-    };
-    // Peaks and times come from the gun in hand, so the test follows its settings. A shot turns
-    // about x, a chambering about z, and a lift about both after a delay.
-    const Case cases[] = {
-        {"shot",
-         &CameraControl::OnShake,
-         {gun->屏幕跳动, 0, 0},
-         0.0f,
-         gun->屏幕抬起,
-         gun->屏幕恢复},
-        {"chambering",
-         &CameraControl::OnRotate,
-         {0, 0, gun->进弹旋转},
-         0.0f,
-         gun->进弹旋时,
-         gun->进弹恢复},
-        {"lift",
-         &CameraControl::OnLiftUp,
-         {gun->镜头抬角, 0, gun->镜头旋转},
-         gun->延迟时间,
-         gun->镜头抬起,
-         gun->镜头恢复},
-    };
     // Millisecond frames, so that the 20 ms kicks are seen at their peak.
     auto run = [this](float seconds) {
         // Rounding keeps a product just below a whole number of milliseconds from losing a frame.
         harness.StepWith(0.001, static_cast<int>(std::lround(seconds * 1000.0f)));
     };
     // Each kick runs until the camera is back at rest, so the next one starts from zero.
-    for (const Case& c : cases) {
-        (cameraControl.get()->*c.kick)(gun);
+    for (const GunKick& c : GunKicks(gun)) {
+        (cameraControl.get()->*c.start)(gun);
         if (c.delay > 0.0f) {
             // Nothing may move until 10 ms before the delay ends. The remaining 10 ms are then
             // run, so the turn is timed from the end of the delay.
@@ -146,6 +153,7 @@
         run(c.out);
         engine::Vector3 at = Kick();
         EXPECT_NEAR(at.x, c.peak.x, 0.02f) << c.name;
+        EXPECT_NEAR(at.y, c.peak.y, 0.02f) << c.name;
         EXPECT_NEAR(at.z, c.peak.z, 0.02f) << c.name;
         // Half way through the return the camera must still be turned, which rules out a snap back
         // to rest.
@@ -157,17 +165,56 @@
     }
 }
 
-TEST_F(CameraTest, OverlappingShotKicksLetTheLaterTweensWin) {
+TEST_F(CameraTest, KicksAndTheTiltStayApart) {
     harness.Step();
     Gun* gun = player->m_Gun;
-    cameraControl->OnShake(gun);
-    harness.Step();
-    // The second shot comes one frame after the first, while the camera may already be turned.
-    // Taking that turned position as its rest would leave a lasting offset, which the final check
-    // would catch.
-    cameraControl->OnShake(gun);
-    harness.StepSeconds(gun->屏幕抬起 + gun->屏幕恢复 + 0.1);
-    EXPECT_NEAR(Kick().magnitude(), 0.0f, 1e-3f);
+    const engine::Quaternion tilt = engine::Quaternion::Euler(7.5f, 7.5f, 0.0f);
+    // The mark is put back half way to the right and lower edges before every millisecond frame,
+    // so a changed tilt can be blamed on the kick.
+    auto hold = [this](float seconds) {
+        for (long left = std::lround(seconds * 1000.0f); left > 0; --left) {
+            CrossRect()->SetAnchoredPosition({270.0f, -540.0f});
+            harness.StepWith(0.001);
+        }
+    };
+    for (const GunKick& c : GunKicks(gun)) {
+        (cameraControl.get()->*c.start)(gun);
+        hold(c.delay);
+        hold(c.out);
+        engine::Vector3 at = Kick();
+        EXPECT_NEAR(at.x, c.peak.x, 0.02f) << c.name;
+        EXPECT_NEAR(at.y, c.peak.y, 0.02f) << c.name;
+        EXPECT_NEAR(at.z, c.peak.z, 0.02f) << c.name;
+        EXPECT_NEAR(engine::Quaternion::Angle(cameraRotate->transform()->localRotation(), tilt),
+                    0.0f, 1e-2f)
+            << c.name;
+        hold(c.back + 0.01f);
+        EXPECT_NEAR(Kick().magnitude(), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(engine::Quaternion::Angle(cameraRotate->transform()->localRotation(), tilt),
+                    0.0f, 1e-2f)
+            << c.name;
+    }
+}
+
+TEST_F(CameraTest, OverlappingKicksLetTheLaterTweensWin) {
+    harness.Step();
+    Gun* gun = player->m_Gun;
+    const std::vector<GunKick> kicks = GunKicks(gun);
+    for (const GunKick& first : kicks) {
+        for (const GunKick& second : kicks) {
+            (cameraControl.get()->*first.start)(gun);
+            harness.Step();
+            // The second kick comes one frame after the first, while the camera may already be
+            // turned. Taking that turned position as its rest would leave a lasting offset, which
+            // the final check would catch.
+            (cameraControl.get()->*second.start)(gun);
+            // Either kick may be the longer one, and the camera rests only after both.
+            const float length = std::max(first.delay + first.out + first.back,
+                                          second.delay + second.out + second.back);
+            harness.StepSeconds(length + 0.1);
+            EXPECT_NEAR(Kick().magnitude(), 0.0f, 1e-3f) << second.name << " over " << first.name;
+        }
+    }
 }
 
 }  // namespace
